The widget gallery never shows its level meters over full scale. The signal it feeds them always stays below 1.0, so the clip strip cannot light in any screenshot, and the gain-reduction meter never shows more than about 9 dB. Anyone who judges the meters by eye therefore misses the state a user most needs to notice. Please also produce screenshots, at scale 1 and 2, with an input that passes full scale, and check that the input's clip indication lasts until its meter is clicked. The existing screenshots must keep their names and their signal.

The gallery exists so that someone can look at the kit's widgets and judge them. For the meters, what it can show depends entirely on the signal that `pushBlock` produces. The level there is `0.5f + 0.45f * std::sin (...)`, which lies between 0.05 and 0.95. Channel 0 is a sine at that level and channel 1 is a sine at 0.8 of it, so no input sample ever reaches 1.0.

`MeterSource` sets its `clip` flag only when a block's magnitude exceeds 1.0. With the present signal the flag therefore stays false for the input. It stays false for the output too, because the output is the same block with the reduction and 4 dB of make-up gain applied. The clip strip of a `LevelMeter` is thus always in its off state in the images, and a mistake in how it looks when lit would not be noticed there.

The gain-reduction meter has a milder form of the same gap. The reduction is `-14.0f * std::max (0.0f, swell - 0.3f)`, so at the highest level of 0.95 it is -9.1 dB. The meter's range in this gallery is -24 dB, which means that more than half of its plot stays empty throughout.

The smallest change that addresses both is a factor on the level in `MeterFeed`, called `drive`, with 1 as its default. I apply it where `swell` is computed, not where the samples are written. The reduction is derived from `swell`, so a hotter input then also produces a deeper reduction, as a compressor would. If I scaled only the samples, the input would clip while the reduction stayed at 9 dB, and the output would pass full scale as well, which is a less useful picture.

Block 45 is a good example, because the sine's argument is 1.575 there and the sine is practically 1. Under the present code `swell` is 0.95, the reduction is -9.1 dB, and the output gain is -5.1 dB, so the output peaks at about 0.53. With a drive of 2, `swell` is 1.9, the reduction is -22.4 dB, and the output gain is -18.4 dB, so the output peaks at about 0.23. The input is far over full scale, while the reduction still fits inside the meter's -24 dB range.

I also want to be sure that the output cannot clip at some intermediate level. Up to a level of 0.3 there is no reduction, and the 4 dB of make-up gain gives at most about 0.48. Above that, the product of level and gain is largest near a level of 0.62, where it is about 0.59. The output flag therefore stays false for either drive, and asserting this is safe. It also makes the driven picture more informative, since one meter shows a clip beside another that does not.

Changing the existing signal instead would be shorter, but it would alter the images that people already compare by eye, and they would lose the normal case. A second scenario keeps both. With the default drive the level is multiplied by 1.0, which leaves every float value as it is, so the signal behind the present screenshots does not change. Their names, `widgets@1x` and `widgets@2x`, stay the same as well.

A second scenario needs the same signal loop and the same snapshot loop as the first. Copying both would invite them to drift apart, for example in the number of frames or in the size checks. I move them into two functions, `playSignal` and `writeSnapshots`, the latter taking the base name of the files. The expectations on the image's width, height and successful writing move along unchanged, so each scenario makes them at both scales. The parameter values, the hover and the tooltip stay in the first test only, because the driven scenario is about the meters and the knobs can rest at their defaults.

The end of the run deserves a look, because that is the moment the snapshot captures. The last block is number 449, where the sine is almost 0 again and the driven level is about 0.99. The input is by then just below full scale, so the flag is still set only because it holds until a click. This is the behaviour a user relies on when they look at the meter after a peak has passed, which makes it a good moment for the picture.

The new test should pin down the feed's side of this. After the signal, the input's `clip` is true, the output's is false, and the lowest gain in `minGainDb[1]` is above `getRangeDb()`, so the plot is not simply pinned at its bottom. Then it clicks the centre of the input meter with `clickCentreOf` and expects the flag to be false, since `LevelMeter` documents that any button clears it. In the existing test I add the counterpart, that neither flag is set after the normal signal, so that the two scenarios cannot silently become the same.

I do not assert a particular colour in the clip strip. That would tie the gallery to how the meter paints its strip, which probably belongs in the meter's own tests, and the gallery's purpose is the look by eye. The click comes after the snapshots, because it would otherwise clear the very state that they are meant to show.

The driven test opens its window in the same way as the first and waits until it is showing, so both sets of images come from the same conditions. The comment at the top of the file describes a single moving signal, so it has to mention the second one. No production code is involved, and the only thing that appears outside the tests is two more PNG files in the screenshot folder, where the build defines one.

@@ -1,5 +1,6 @@
 // The kit's widgets side by side in a window, bound to a real parameter tree, the meters fed by a moving
-// signal, written into build/screenshots at scale 1 and 2 for a look by eye.
+// signal, once below full scale and once driven over it, written into build/screenshots at scale 1 and 2
+// for a look by eye.
 
 #include "gui/GainReductionMeter.h"
 #include "gui/Knob.h"
@@ -32,7 +33,7 @@
         compressed by as much as the reduction shows. */
     void pushBlock (int frame)
     {
-        const auto swell = 0.5f + 0.45f * std::sin (0.035f * static_cast<float> (frame));
+        const auto swell = drive * (0.5f + 0.45f * std::sin (0.035f * static_cast<float> (frame)));
         const auto reductionDb = -14.0f * std::max (0.0f, swell - 0.3f);
         juce::AudioBuffer<float> block (2, 480);
 
@@ -53,6 +54,9 @@
 
     ko::core::MeterSource input, output;
     std::atomic<float> minGainDb[2] { 0.0f, 0.0f };
+
+    /** The factor on the sine's level, which peaks at 0.95 without it; the reduction deepens with it. */
+    float drive = 1.0f;
 };
 
 class WidgetGallery : public juce::Component
@@ -156,6 +160,31 @@
     ko::gui::TooltipLayer tooltips;
 };
 
+/** Five seconds of signal, one block per 10 ms and a meter frame every 33 ms. */
+void playSignal (WidgetGallery& gallery, MeterFeed& feed)
+{
+    auto nowMs = juce::Time::getMillisecondCounterHiRes();
+    for (int frame = 0; frame < 150; ++frame)
+    {
+        for (int block = 0; block < 3; ++block)
+            feed.pushBlock (frame * 3 + block);
+
+        gallery.tickMeters (nowMs += 33.0);
+    }
+}
+
+/** Writes the gallery as it looks now at scale 1 and 2, as "name@1x" and "name@2x". */
+void writeSnapshots (WidgetGallery& gallery, const juce::String& name)
+{
+    for (const auto scale : { 1, 2 })
+    {
+        const auto image = gallery.createComponentSnapshot (gallery.getLocalBounds(), true, static_cast<float> (scale));
+        EXPECT_EQ (image.getWidth(), 640 * scale);
+        EXPECT_EQ (image.getHeight(), 390 * scale);
+        EXPECT_TRUE (writeScreenshot (image, name + "@" + juce::String (scale) + "x"));
+    }
+}
+
 TEST (WidgetGallery, OpensInAWindowAndWritesItsSnapshotsAtScaleOneAndTwo)
 {
     WidgetProcessor rig;
@@ -172,15 +201,9 @@
     gallery.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     ASSERT_TRUE (pumpUntil ([&] { return gallery.isShowing(); }));
 
-    // Five seconds of signal, one block per 10 ms and a meter frame every 33 ms.
-    auto nowMs = juce::Time::getMillisecondCounterHiRes();
-    for (int frame = 0; frame < 150; ++frame)
-    {
-        for (int block = 0; block < 3; ++block)
-            feed.pushBlock (frame * 3 + block);
-
-        gallery.tickMeters (nowMs += 33.0);
-    }
+    playSignal (gallery, feed);
+    EXPECT_FALSE (feed.input.clip.load());
+    EXPECT_FALSE (feed.output.clip.load());
 
     // The pointer over the ratio knob lights its value arc; its tooltip shows beneath it.
     gallery.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
@@ -191,15 +214,32 @@
     EXPECT_TRUE (gallery.tooltips.isVisible());
     EXPECT_EQ (gallery.tooltips.getShownText(), "ratio: kompressionsverhaeltnis 1:1 bis 20:1");
 
-    for (const auto scale : { 1, 2 })
-    {
-        const auto image = gallery.createComponentSnapshot (gallery.getLocalBounds(), true, static_cast<float> (scale));
-        EXPECT_EQ (image.getWidth(), 640 * scale);
-        EXPECT_EQ (image.getHeight(), 390 * scale);
-        EXPECT_TRUE (writeScreenshot (image, "widgets@" + juce::String (scale) + "x"));
-    }
+    writeSnapshots (gallery, "widgets");
 
     gallery.removeFromDesktop();
 }
 
+TEST (WidgetGallery, ShowsAnInputOverFullScaleUntilItsMeterIsClicked)
+{
+    WidgetProcessor rig;
+    MeterFeed feed;
+    feed.drive = 2.0f;
+    WidgetGallery gallery (rig.state, feed);
+    gallery.setVisible (true);
+    gallery.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+    ASSERT_TRUE (pumpUntil ([&] { return gallery.isShowing(); }));
+
+    // The input swells to nearly twice full scale; the reduction keeps the output below it.
+    playSignal (gallery, feed);
+    EXPECT_TRUE (feed.input.clip.load());
+    EXPECT_FALSE (feed.output.clip.load());
+    EXPECT_GT (feed.minGainDb[1].load(), gallery.grMeter.getRangeDb());
+    writeSnapshots (gallery, "widgets-hot");
+
+    clickCentreOf (gallery.inMeter);
+    EXPECT_FALSE (feed.input.clip.load());
+
+    gallery.removeFromDesktop();
+}
+
 } // namespace
